The ranking window exists in two kinds, one for motors and one for boats, but its tests open only the motor kind. A fault that affects boats alone, such as reading the motors' renewals or opening the motor's data window, would go unnoticed. Extend the window's tests to the boat ranking: its start beside the motor window, use periods, sorting and number search, data window link, mark notices, conditions, reopening after a close, and the text and CSV exports. The motor checks stay as they are, and the window itself does not change.

The ranking window serves two kinds through one class: code 1 stands for motors and code 2 for boats. The tests here work with the motor kind. The class comment says so itself: motors 12 and 7 are the standard pair, and the cases build on them. The only place where code 2 matters is a mark notice that the motor window has to ignore. That shows a motor window rejecting a boat's notice, but says nothing about a boat window accepting one.

This gap matters because the kind decides several independent things: which renewals form the use periods, which number column groups the starts, which data window a link opens, and which notices apply. Each of these could be fixed to motors by mistake, and all the motor cases would still pass. The boat ranking therefore needs cases of its own, placed beside the motor case on the same subject.

The simplest approach would be to turn the suite into a parameterised one that runs every case for both kinds. I decide against it. Many existing checks quote texts that name the motor, and several rest on dates chosen for the motors' periods. A parameterised suite would need a table of expected texts per kind, and the present cases would become harder to read. Separate boat cases leave the motor checks untouched and let me choose data that tells the two kinds apart.

The data is the important part. If boats and motors shared their renewal days and their pairings, a window that read the wrong kind could still show plausible dates and rates. `OpenBoats` therefore renews the motors on 2024-05-01 but the boats on 2023-06-01 and on `kBoatStart`, which is 2024-05-03. It also enters boat 41 with the fixture's default motor, number 12, in one extra race on 2024-05-21.

With that data the two groupings differ clearly. By boat, number 30 has the fixture's three starts with 10, 5 and 10 points, which give 25 / 3 = 8.33, and boat 41 has one start at 8.00. The descending order is 30, 41. By motor there is one entry, motor 12, with four starts. A boat window that grouped by motor would show a single row with the wrong number, and the check on `Numbers` would fail.

The use periods work the same way. The boats' current period runs from 2024-05-03 to the newest race day, 2024-05-22. The older one runs from 2023-06-01 to 2024-05-02, the day before the next renewal. If the motors' renewals were read instead, the current period would start on 2024-05-01 and `Period` would return a different text. I also set a start of 2023-05-31 and then an end of 2024-05-03, each one day outside the older period, and check that the run is refused and that the focus goes to the date at fault.

For the link to the data window I use an end date that changes the ranking. With 2024-05-21 as the end, boat 30 loses its last 10 points and falls to 15 / 2 = 7.50, so boat 41 at 8.00 leads. Clicking boat 30's number then has to open the data window of kind 2 and leave none of kind 1. That window has to hold the boats' use start and the entered end date. Its total has to show two starts, whereas motor 12 has three starts in the same days.

The search gets a case that only boats can show. Number 12 is the motor in every one of these races but is not a boat, so searching for it in the boat window has to beep. Number 41 is listed and has to be highlighted. After the order turns from ascending to descending by number, boat 41 moves from row 2 to row 1. The highlight has to be on row 1, and row 2 has to be plain.

The mark notices mirror the motor case with the roles exchanged. A notice of kind 1 for number 30, one for another venue and one with the motors' use start must all leave the cell plain. The exact notice of kind 2 then colours boat 30. I also check that boat 41 keeps its default colour, so that a notice applied to the whole column would be caught.

Both windows can be open at once, so I check their independence as well. One case opens the boats beside a filled motor ranking, finds each by its kind, and closes the boats while the motors keep their three grid rows. Another applies a condition of two to five starts to the boats. Only the boats' grid empties, and the motors' condition stays what it was. I compare it with the value read beforehand, so the check does not depend on how an empty condition is written.

The window's header states that closing a ranking and opening it again starts afresh. The reopening case changes the sort item, the order and the conditions, unloads the window and shows the kind again. It expects the first venue, 勝率 in descending order and no condition on starts. Running venue 3 once more must list both boats, because a surviving condition of two to five starts would drop boat 41 with its single start.

Three cases now need the same condition, so the dialog steps move into a helper, `TwoToFiveStarts`, which the existing conditions case uses as well. The helper prepares the dialog's answers and then clicks `cmdJoken`, the same sequence as before, so that case still checks the same SQL text and the same emptied grid. The callback captures nothing, like the callbacks already passed to `WhenShown`, so I do not have to assume that it accepts a capturing lambda.

Some boat texts I cannot derive with certainty, such as the exact caption or the suffix after a boat's number in the exports. I do not guess them. The checks require that the caption, the number column's header and the report's first line do not mention モーター. The CSV row is split into fields, and the number field only has to start with the boat's number. The counts are checked exactly: three starts and two wins for boat 30, one start and one second place for boat 41.

What remains an assumption is that both kinds share child object names and column positions. That is very probably so, because one class builds both windows and one set of members holds their widgets. The comments at the top of the file and above the class also have to change, since they would otherwise describe the motors' pair alone.

@@ -1,7 +1,8 @@
 // The ranking window on the offscreen platform: its start, the venue's use
 // periods and the dates they set, the run's checks and messages, sorting by
 // the lists and the headers, the number search, the conditions, the links
-// to the data window, the mark notices and the exports.
+// to the data window, the mark notices and the exports; for the motors, and
+// for the boats beside them.
 
 #include "motorboat/frmMotorBoatRancking.h"
 
@@ -33,9 +34,14 @@
 // choosing a venue lists its use periods and a period sets the two dates. A click on cmdShukei
 // then fills the grid from venue, dates and conditions. Sorting, searching, mark notices and
 // exports work on that filled grid. Motors 12 and 7 serve as the standard pair, because their win
-// rates and start counts rank them differently once the period or the sort item changes.
+// rates and start counts rank them differently once the period or the sort item changes. Boats 30
+// and 41 are the pair of the boat ranking; both run with motor 12, so that a ranking by the wrong
+// kind of number cannot look right.
 class RanckingWindowTest : public WindowTest {
  protected:
+  // The boats' current use period starts two days after the motors' one.
+  static inline const double kBoatStart = kMeetingA;
+
   // The fixture's races, a second motor and venue 3's motor renewals;
   // the window open on venue 3's current use period.
   frmMotorBoatRancking& Open() {
@@ -50,6 +56,32 @@
     // window starts on venue 1, so this is a real change and loads the periods.
     Combo(f, u"cboJyo"_s)->setCurrentIndex(kJyo - 1);
     return f;
+  }
+  // The fixture's races, a second boat and venue 3's renewals of both kinds; the boats' window open
+  // on the venue's current use period.
+  frmMotorBoatRancking& OpenBoats() {
+    TheRaces();
+    // The motors are renewed on another day, so periods read from the wrong kind show wrong dates.
+    Renewal(kJyo, 1, kUseStart);
+    Renewal(kJyo, 2, vt::ToSerial(2023, 6, 1));
+    Renewal(kJyo, 2, kBoatStart);
+    // The motor is left at the fixture's 12: boat 30 has three starts and boat 41 one, while motor
+    // 12 has all four.
+    Entrant(Race(kMeetingB + 1, 5), 2, 3200,
+            {{u"ボート番号"_s, 41}, {u"ＭＢ着順点"_s, 8}, {u"着順"_s, 2}});
+    frmMotorBoatRancking& f = frmMotorBoatRancking::ShowForm(2);
+    Combo(f, u"cboJyo"_s)->setCurrentIndex(kJyo - 1);
+    return f;
+  }
+  // Asks for two to five starts in the condition dialog and accepts it.
+  static void TwoToFiveStarts(QWidget& f) {
+    testsupport::WhenShown(u"frmWhere"_s, [](QWidget* d) {
+      d->findChild<QCheckBox*>(u"chkText21"_s)->setChecked(true);
+      d->findChild<QLineEdit*>(u"txtFrom21"_s)->setText(u"2"_s);
+      d->findChild<QLineEdit*>(u"txtTo21"_s)->setText(u"5"_s);
+      d->findChild<QPushButton*>(u"cmdOK"_s)->click();
+    });
+    Click(f, u"cmdJoken"_s);
   }
   template <class T>
   static T* Child(QWidget& f, const QString& name) {
@@ -112,6 +144,35 @@
   EXPECT_EQ(Grid(f).Rows(), 1);
 }
 
+TEST_F(RanckingWindowTest, TheBoatsHaveAWindowOfTheirOwnBesideTheMotors) {
+  frmMotorBoatRancking& motors = Open();
+  Click(motors, u"cmdShukei"_s);
+  frmMotorBoatRancking& boats = frmMotorBoatRancking::ShowForm(2);
+  ASSERT_NE(&boats, &motors);
+  EXPECT_EQ(boats.MotorBoat(), 2);
+  EXPECT_EQ(boats.Tag(), u"frmBoatRancking"_s);
+  EXPECT_FALSE(boats.windowTitle().contains(u"モーター"_s));
+  EXPECT_FALSE(Grid(boats).TextMatrix(0, 1).contains(u"モーター"_s));
+  // It starts at its own defaults, not at what the motors' window shows.
+  EXPECT_EQ(Combo(boats, u"cboJyo"_s)->currentText(), u"桐生"_s);
+  EXPECT_EQ(Combo(boats, u"cboRanckingData"_s)->currentText(), u"勝率"_s);
+  EXPECT_EQ(Combo(boats, u"cboRanckingOrder"_s)->currentText(), u"降順"_s);
+  EXPECT_EQ(Grid(boats).Rows(), 1);
+  EXPECT_EQ(Combo(motors, u"cboJyo"_s)->currentText(), u"江戸川"_s);
+  EXPECT_EQ(Numbers(Grid(motors)), (QList<qint64>{12, 7}));
+
+  // Each kind has one window, found by its code.
+  EXPECT_EQ(frmMotorBoatRancking::Find(1), &motors);
+  EXPECT_EQ(frmMotorBoatRancking::Find(2), &boats);
+  EXPECT_EQ(&frmMotorBoatRancking::ShowForm(2), &boats);
+
+  // Closing the boats leaves the motors' ranking open and filled.
+  EXPECT_TRUE(boats.Unload());
+  EXPECT_EQ(frmMotorBoatRancking::Find(2), nullptr);
+  EXPECT_EQ(frmMotorBoatRancking::Find(1), &motors);
+  EXPECT_EQ(Grid(motors).Rows(), 3);
+}
+
 TEST_F(RanckingWindowTest, AUsePeriodSetsTheDatesAndTheRunKeepsWithinIt) {
   frmMotorBoatRancking& f = Open();
   auto* periods = Child<QListWidget>(f, u"lstUseKikan"_s);
@@ -152,6 +213,33 @@
   Click(f, u"cmdShukei"_s);
   EXPECT_EQ(messages.back(), u"期間終了日に開始日以前の日付が入力されています。"_s);
   EXPECT_EQ(icons.back(), 48);
+  EXPECT_EQ(Grid(f).Rows(), 1);
+}
+
+TEST_F(RanckingWindowTest, TheBoatsUsePeriodsFollowTheBoatsRenewals) {
+  frmMotorBoatRancking& f = OpenBoats();
+  auto* periods = Child<QListWidget>(f, u"lstUseKikan"_s);
+  // The motors' renewal of 2024-05-01 makes no period here.
+  ASSERT_EQ(periods->count(), 2);
+  EXPECT_EQ(periods->item(0)->text(), u"2024/05/03 ～ "_s);
+  EXPECT_EQ(Period(f), u"2024-05-03 ～ 2024-05-22"_s);
+  Click(f, u"cmdShukei"_s);
+  EXPECT_EQ(Numbers(Grid(f)), (QList<qint64>{30, 41}));
+
+  periods->setCurrentRow(1);
+  EXPECT_EQ(Grid(f).Rows(), 1);
+  EXPECT_EQ(Period(f), u"2023-06-01 ～ 2024-05-02"_s);
+
+  // One day outside at either end is refused.
+  Picker(f, 1)->setDate(QDate(2023, 5, 31));
+  Click(f, u"cmdShukei"_s);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(Picker(f, 1)->hasFocus());
+  Picker(f, 1)->setDate(QDate(2023, 6, 1));
+  Picker(f, 2)->setDate(QDate(2024, 5, 3));
+  Click(f, u"cmdShukei"_s);
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_TRUE(Picker(f, 2)->hasFocus());
   EXPECT_EQ(Grid(f).Rows(), 1);
 }
 
@@ -260,6 +348,36 @@
   EXPECT_EQ(Look(grd, mbrancking::FindNumber(grd, 12), 0).back, 0x66FFFFu);
 }
 
+TEST_F(RanckingWindowTest, TheBoatsAreSortedAndSearchedByTheirOwnNumbers) {
+  frmMotorBoatRancking& f = OpenBoats();
+  Click(f, u"cmdShukei"_s);
+  vt::FlexGrid& grd = Grid(f);
+  // 勝率: boat 30 8.33 (three starts), boat 41 8.00 (one start).
+  ASSERT_EQ(Numbers(grd), (QList<qint64>{30, 41}));
+  EXPECT_EQ(grd.TextMatrix(1, 2).trimmed(), u"3"_s);
+  EXPECT_EQ(grd.TextMatrix(2, 2).trimmed(), u"1"_s);
+  ClickCell(grd, 0, 9);  // the item's own column: the order turns
+  EXPECT_EQ(Combo(f, u"cboRanckingOrder"_s)->currentText(), u"昇順"_s);
+  EXPECT_EQ(Numbers(grd), (QList<qint64>{41, 30}));
+  EXPECT_EQ(grd.TextMatrix(1, 0), u"1"_s);
+  // The list's first item is the number.
+  Combo(f, u"cboRanckingData"_s)->setCurrentIndex(0);
+  EXPECT_EQ(Numbers(grd), (QList<qint64>{30, 41}));
+
+  // 12 is the motor in all of these races, but no boat has that number.
+  Search(f, u"12"_s);
+  EXPECT_EQ(beeps, 1);
+  Search(f, u"41"_s);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(mbrancking::FindNumber(grd, 41), 2);
+  EXPECT_EQ(Look(grd, 2, 0).back, 0x66FFFFu);
+  // The highlight goes with the boat to its new row.
+  Combo(f, u"cboRanckingOrder"_s)->setCurrentText(u"降順"_s);
+  EXPECT_EQ(Numbers(grd), (QList<qint64>{41, 30}));
+  EXPECT_EQ(Look(grd, 1, 0).back, 0x66FFFFu);
+  EXPECT_EQ(Look(grd, 2, 0).back, 0u);
+}
+
 TEST_F(RanckingWindowTest, ANumberCellOpensItsDataWindowWithTheRankingsPeriod) {
   frmMotorBoatRancking& f = Open();
   // The current period has no end yet, so a date after the newest race day is accepted. It also
@@ -276,6 +394,24 @@
   EXPECT_EQ(data->windowTitle(), u"モーター情報 : 江戸川 12号機"_s);
   EXPECT_EQ(data->Key().UseStart, kUseStart);
   EXPECT_EQ(Ymd(data->KikanTo()), u"2024-05-31"_s);
+}
+
+TEST_F(RanckingWindowTest, ABoatsNumberOpensTheDataWindowOfTheBoats) {
+  frmMotorBoatRancking& f = OpenBoats();
+  // Without its last start boat 30 falls to 7.50, below boat 41.
+  Picker(f, 2)->setDate(QDate(2024, 5, 21));
+  Click(f, u"cmdShukei"_s);
+  vt::FlexGrid& grd = Grid(f);
+  ASSERT_EQ(Numbers(grd), (QList<qint64>{41, 30}));
+  ClickCell(grd, 2, 1);
+  EXPECT_EQ(frmMotorBoatData::Find(1), nullptr);
+  frmMotorBoatData* data = frmMotorBoatData::Find(2);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->windowTitle().contains(u"江戸川 30"_s)) << data->windowTitle().toStdString();
+  EXPECT_EQ(data->Key().UseStart, kBoatStart);
+  EXPECT_EQ(Ymd(data->KikanTo()), u"2024-05-21"_s);
+  // Two starts of the boat; motor 12 has three in these days.
+  EXPECT_EQ(data->findChild<vt::FlexGrid*>(u"grdTotal"_s)->TextMatrix(2, 1), u"2"_s);
 }
 
 TEST_F(RanckingWindowTest, AMarkNoticeColoursTheNumberOfItsVenueAndUsePeriodOnly) {
@@ -294,6 +430,21 @@
   EXPECT_EQ(Look(grd, row, 1).back, basData::GetMarkColor(3));
 }
 
+TEST_F(RanckingWindowTest, AMarkNoticeOfABoatColoursThatBoatOnly) {
+  frmMotorBoatRancking& f = OpenBoats();
+  Click(f, u"cmdShukei"_s);
+  vt::FlexGrid& grd = Grid(f);
+  const int row = mbrancking::FindNumber(grd, 30);
+  // A motor of the same number, another venue, and the motors' use period: none is this boat.
+  f.UpdateMarkMB(1, kJyo, 30, kBoatStart, 3);
+  f.UpdateMarkMB(2, kJyo + 1, 30, kBoatStart, 3);
+  f.UpdateMarkMB(2, kJyo, 30, kUseStart, 3);
+  EXPECT_EQ(Look(grd, row, 1).back, 0u);
+  f.UpdateMarkMB(2, kJyo, 30, kBoatStart, 3);
+  EXPECT_EQ(Look(grd, row, 1).back, basData::GetMarkColor(3));
+  EXPECT_EQ(Look(grd, mbrancking::FindNumber(grd, 41), 1).back, 0u);
+}
+
 TEST_F(RanckingWindowTest, ChangedConditionsEmptyTheRankingAndNarrowTheNextRun) {
   frmMotorBoatRancking& f = Open();
   Click(f, u"cmdShukei"_s);
@@ -304,13 +455,7 @@
   Click(f, u"cmdJoken"_s);
   EXPECT_EQ(Grid(f).Rows(), 3);
 
-  testsupport::WhenShown(u"frmWhere"_s, [](QWidget* d) {
-    d->findChild<QCheckBox*>(u"chkText21"_s)->setChecked(true);
-    d->findChild<QLineEdit*>(u"txtFrom21"_s)->setText(u"2"_s);
-    d->findChild<QLineEdit*>(u"txtTo21"_s)->setText(u"5"_s);
-    d->findChild<QPushButton*>(u"cmdOK"_s)->click();
-  });
-  Click(f, u"cmdJoken"_s);
+  TwoToFiveStarts(f);
   EXPECT_EQ(f.JokenData.SQL, u"(出走回数 Between 2 And 5)"_s);
   // Accepting new conditions only clears the old ranking; they take effect at the next run.
   EXPECT_EQ(Grid(f).Rows(), 1);
@@ -318,6 +463,49 @@
   Click(f, u"cmdShukei"_s);
   // Motor 12 has three starts and lies between 2 and 5; motor 7 has one and drops out.
   EXPECT_EQ(Numbers(Grid(f)), QList<qint64>{12});
+}
+
+TEST_F(RanckingWindowTest, ConditionsForTheBoatsLeaveTheMotorsAlone) {
+  frmMotorBoatRancking& boats = OpenBoats();
+  frmMotorBoatRancking& motors = frmMotorBoatRancking::ShowForm(1);
+  Combo(motors, u"cboJyo"_s)->setCurrentIndex(kJyo - 1);
+  Click(boats, u"cmdShukei"_s);
+  Click(motors, u"cmdShukei"_s);
+  ASSERT_EQ(Numbers(Grid(boats)), (QList<qint64>{30, 41}));
+  // The same four starts belong to one motor.
+  ASSERT_EQ(Numbers(Grid(motors)), QList<qint64>{12});
+  EXPECT_EQ(Grid(motors).TextMatrix(1, 2).trimmed(), u"4"_s);
+
+  const QString unchanged = motors.JokenData.SQL;
+  TwoToFiveStarts(boats);
+  EXPECT_EQ(boats.JokenData.SQL, u"(出走回数 Between 2 And 5)"_s);
+  EXPECT_EQ(Grid(boats).Rows(), 1);
+  EXPECT_EQ(motors.JokenData.SQL, unchanged);
+  EXPECT_EQ(Numbers(Grid(motors)), QList<qint64>{12});
+  // Boat 41 has a single start and drops out.
+  Click(boats, u"cmdShukei"_s);
+  EXPECT_EQ(Numbers(Grid(boats)), QList<qint64>{30});
+}
+
+TEST_F(RanckingWindowTest, AReopenedBoatRankingStartsAfresh) {
+  frmMotorBoatRancking& f = OpenBoats();
+  Click(f, u"cmdShukei"_s);
+  ClickCell(Grid(f), 0, 2);  // another item
+  ClickCell(Grid(f), 0, 2);  // and the other order
+  ASSERT_EQ(Combo(f, u"cboRanckingData"_s)->currentText(), u"出走回数"_s);
+  ASSERT_EQ(Combo(f, u"cboRanckingOrder"_s)->currentText(), u"昇順"_s);
+  TwoToFiveStarts(f);
+  ASSERT_TRUE(f.Unload());
+
+  frmMotorBoatRancking& again = frmMotorBoatRancking::ShowForm(2);
+  EXPECT_EQ(Combo(again, u"cboJyo"_s)->currentText(), u"桐生"_s);
+  EXPECT_EQ(Combo(again, u"cboRanckingData"_s)->currentText(), u"勝率"_s);
+  EXPECT_EQ(Combo(again, u"cboRanckingOrder"_s)->currentText(), u"降順"_s);
+  EXPECT_FALSE(again.JokenData.SQL.contains(u"出走回数"_s));
+  // A condition that survived the closing would leave out boat 41.
+  Combo(again, u"cboJyo"_s)->setCurrentIndex(kJyo - 1);
+  Click(again, u"cmdShukei"_s);
+  EXPECT_EQ(Numbers(Grid(again)), (QList<qint64>{30, 41}));
 }
 
 TEST_F(RanckingWindowTest, TheTextReportNamesTheVenueConditionsAndItemBeforeTheTable) {
@@ -356,4 +544,33 @@
   EXPECT_TRUE(rows[1].startsWith(u"1,12号機,3,2,0,0,"_s)) << rows[1].toStdString();
 }
 
+TEST_F(RanckingWindowTest, TheBoatsExportsHoldTheBoatsPeriodAndRows) {
+  frmMotorBoatRancking& f = OpenBoats();
+  Click(f, u"cmdShukei"_s);
+  const QString text = dir_.filePath(u"b.txt"_s), csv = dir_.filePath(u"b.csv"_s);
+  f.SaveFile(text, 1);
+  f.SaveFile(csv, 2);
+  QFile report(text), table(csv);
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+  const QStringList lines = vt::cp932::Decode(report.readAll()).split(u"\r\n"_s);
+  EXPECT_FALSE(lines[0].contains(u"モーター"_s)) << lines[0].toStdString();
+  EXPECT_TRUE(lines.contains(u"江戸川"_s));
+  EXPECT_TRUE(lines.contains(u"勝率（降順）"_s));
+  EXPECT_TRUE(lines.contains(u"期間     : 2024/05/03 ～ 2024/05/22"_s));
+
+  const QStringList rows = vt::cp932::Decode(table.readAll()).split(u"\r\n"_s);
+  ASSERT_GE(rows.size(), 3);
+  const QStringList first = rows[1].split(u','), second = rows[2].split(u',');
+  ASSERT_GE(first.size(), 6);
+  ASSERT_GE(second.size(), 6);
+  // Rank, number, starts, then the first, second and third places.
+  EXPECT_EQ(first[0], u"1"_s);
+  EXPECT_TRUE(first[1].startsWith(u"30"_s)) << first[1].toStdString();
+  EXPECT_EQ(first.mid(2, 4), (QStringList{u"3"_s, u"2"_s, u"0"_s, u"0"_s}));
+  EXPECT_EQ(second[0], u"2"_s);
+  EXPECT_TRUE(second[1].startsWith(u"41"_s)) << second[1].toStdString();
+  EXPECT_EQ(second.mid(2, 4), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
+}
+
 }  // namespace
